The job decision tests compare the sequence of transitions, but most of what they check about the job comes from the fields left after the last sample. When another job starts after a delivery, the delivered record goes unchecked, although that is the record handed to submission. Check each transition against the job's state on the sample that decides it: whether a job is active, its signature, the restored mark and the teleport reason. Cover several jobs in one run, check restored deliveries followed by a new start, and pin the sample of route changes and teleports.

The tests feed samples through play(), which returns the transitions, the decisions that belong to them and one JobFields value. That value is assigned after the loop, so it shows the job only as it stands after the last sample. A sequence with two or more transitions therefore has its order checked, while the state at each earlier transition is lost before a test can look at it.

The comments in the tests already admit this limit. The delivery table says that it reads the record from the final state, and that this works because a delivery is the last transition in each of its cases. The restored-job table compares earnings and distance only where the whole expected sequence is "deliver", because in "deliver start" the final record already belongs to the next job. In both places the test avoids the interesting case instead of checking it.

That case matters in the real program. The decision header says that decide_job() changes the fields, and that the engine applies the effects, submission among them, afterwards. The record that counts is therefore the one present right after the Deliver decision. If the next job's values leaked into that record, the transition string would still read "deliver start" and the present tests would pass.

I replace the decisions list with a list of Step values. Each Step holds the sample index, the decision and a copy of JobFields taken on that sample. A copy is necessary because play() keeps changing the same f. It costs little, since only samples with a recorded transition make one, and None and Continue are still left out.

I keep the transitions vector, although it could be derived from the steps. Most tests compare a whole sequence as a short string through names(), and that form is easy to read. Both vectors are filled in the same branch of play(), so one index serves both. Dropping transitions would touch each of those comparisons without making any of them stricter.

With the state at hand, some expectations hold for any sequence, so I put them into expect_contract() and call it from play(). The alternative is to repeat them in each test, where a new test could easily forget them. The trace names the transition and its sample, so a failure inside the helper still points to the right moment.

The contract follows the header's description of the transitions. A Start or RouteChange leaves an active job with the route key of the current sample and a signature different from the previous one. Resume keeps the signature. Deliver and Forget hand over the signature of the job that was running, and together with Cancel, Abandon and Drop they leave no active job. The reason is filled for Teleport and empty for the other recorded transitions.

Teleport needs care, because it sounds like an end. The header says that cancel_for_teleport() returns false when no job is active, so the engine probably calls it after the decision and needs the job to be still there. The restart test agrees: it drives three more samples after the jump and expects neither a hold nor a second start. The contract therefore expects the job to stay active with its signature unchanged.

The restored mark moves into the same helper. Today the restored table expects it on the first decision and on no later one. play() reads _restore_check before the first sample, because the decision may clear it, and expects the mark on the first step only when that flag was set. The restored table keeps its check in this form, and sequences that begin without a restored job are now checked for the absence of the mark.

Take a restored case that expects "deliver start". Under the present lines the comparison with "deliver" is false, so neither 44000 nor 470 is checked. Under the new lines the test looks at the first word of the sequence and reads steps[0].fields, so the earnings must be 44000 and the distance 470 even though another job starts afterwards. The lone "deliver" case gets the same two checks as before.

The active-job check in the delivery table is also weaker than its comment. It expects has_active_job && transitions != "start" to be false. For an expected "start" with has_active_job false, that expression is false and the test passes, although the job has been lost without a transition. Comparing has_active_job directly with whether the sequence is "start" makes that situation fail, and it remains just as strict for sequences that contain an end.

The new test with several jobs in a row uses the per-step state most fully. The first delivery must record 486 km, 43500 and 3.1 per cent, the second 264 km, 21500 and 0.0, and the third job is cancelled. Its start marks matter here: the figures of one delivery are still in the block when the next job begins, and the delivered toggle is back at its first level after the second delivery. The final fields alone could show neither of the two delivered records.

The sample index lets a few tests state when a transition falls. The changed route is named by samples 5 and 6, and one sample must not be believed, so the route change belongs to sample 6. After 200 driven samples the jump lies on sample 200 and the teleport must fall there. In the restart test the expected index is samples_before, since counting starts at 0. I leave the exact moment of the other ends open, because it depends on waiting rules that these sequences do not fix.

Tests that index steps by position first need the right number of them, so there I turn the sequence comparison into an ASSERT_EQ. A wrong sequence then stops the test with a readable message instead of reading past the end of the vector. The save-load test also compares the final signature with the one from its start, since an active job by itself does not prove that it is the same job. For the delivery latch I check that it is clear when the route changes, and that the new job does not end before its cancel flip on sample 10.

@@ -176,17 +176,78 @@
     }
 };
 
+// One transition, with what the engine finds when it acts on it.
+struct Step {
+    std::size_t at = 0;  // the sample that brought it, counted from 0 within its play
+    JobDecision decision;
+    JobFields fields;  // right after that sample: a later start replaces the record
+};
+
 struct Played {
     std::vector<JobTransition> transitions;  // every transition other than None and Continue
-    std::vector<JobDecision> decisions;
-    JobFields fields;
+    std::vector<Step> steps;                 // steps[i] is transitions[i] in full
+    JobFields fields;                        // after the last sample
 };
+
+const char* name_of(JobTransition t);
+
+// What a transition means for the job, whatever the sequence around it; play() checks every step.
+// `running` is the signature of the job the step is about, and moves on when another job starts.
+void expect_contract(const Step& step, const RouteNames& route, bool restored, std::string& running) {
+    const JobDecision& d = step.decision;
+    const JobFields& f = step.fields;
+    SCOPED_TRACE(std::string(name_of(d.transition)) + " on sample " + std::to_string(step.at));
+    EXPECT_EQ(d.restored, restored);
+    EXPECT_EQ(d.reason.empty(), d.transition != JobTransition::Teleport);
+    switch (d.transition) {
+        case JobTransition::Start:
+        case JobTransition::RouteChange:
+            EXPECT_TRUE(f.has_active_job);
+            EXPECT_EQ(f.current_job_route_key, route_key(route));
+            // Without an earlier job `running` is empty, so this also asks for a signature at all.
+            EXPECT_NE(f.current_job_sig, running);
+            running = f.current_job_sig;
+            break;
+        case JobTransition::Resume:
+        case JobTransition::Teleport:
+            // A teleport leaves the job active too: cancel_for_teleport() ends it afterwards, and
+            // does nothing without an active job.
+            EXPECT_TRUE(f.has_active_job);
+            EXPECT_EQ(f.current_job_sig, running);
+            break;
+        case JobTransition::Deliver:
+        case JobTransition::Forget:
+            EXPECT_EQ(d.job_sig, running);
+            EXPECT_FALSE(f.has_active_job);
+            break;
+        case JobTransition::Cancel:
+        case JobTransition::Abandon:
+        case JobTransition::Drop:
+            EXPECT_FALSE(f.has_active_job);
+            break;
+        case JobTransition::None:
+        case JobTransition::Continue:
+        case JobTransition::TeleportHold:
+            break;  // no change of the job
+    }
+}
+
+// The record a delivery leaves for submission, on the sample that decided it.
+void expect_record(const Step& step, double distance, double earnings, double damage) {
+    const auto& rec = step.fields.job_data;
+    EXPECT_DOUBLE_EQ(rec["distance"].get<double>(), distance);
+    EXPECT_DOUBLE_EQ(rec["earnings"].get<double>(), earnings);
+    EXPECT_DOUBLE_EQ(rec["damage"].get<double>(), damage);
+}
 
 // Feeds the samples through decide_job() in order. The fields are taken by value and carried from
 // sample to sample in f, so the caller's copy stays as it was and the final state comes back in
 // Played::fields, ready to be passed to another play.
 Played play(const std::vector<Block>& samples, JobFields f = {}, std::function<bool(const std::string&)> waiting = {}) {
     Played r;
+    // Both are read before the first sample, since the decisions change the fields.
+    const bool restored = f._restore_check;
+    std::string running = f.current_job_sig;
     JobMoment m;
     // Every play starts at 1000.0, also one that continues from another's fields. The start times
     // given to restored_job() are measured against this value: a start of 900.0 makes the job 100
@@ -196,16 +257,19 @@
     // Without an argument this is an empty std::function, and calling one throws
     // std::bad_function_call.
     m.already_waiting = std::move(waiting);
-    for (const Block& b : samples) {
-        m.paused = b.paused;
-        const JobDecision d = decide_job(f, b.sample(), m);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const JobSample s = samples[i].sample();
+        m.paused = samples[i].paused;
+        const JobDecision d = decide_job(f, s, m);
         // Continue and None would fill the result with one entry per sample; leaving them out lets
         // a test compare a whole sequence as a short string.
         if (d.transition != JobTransition::None && d.transition != JobTransition::Continue) {
             r.transitions.push_back(d.transition);
-            // Pushed together with the transition, so decisions[i] always belongs to
-            // transitions[i]. The tests index both lists with one counter.
-            r.decisions.push_back(d);
+            // Pushed together with the transition, so steps[i] always belongs to transitions[i].
+            // The fields are copied, because f goes on changing with the next sample.
+            r.steps.push_back({i, d, f});
+            // Only the first transition can be about the job from the session file.
+            expect_contract(r.steps.back(), s.names, restored && r.steps.size() == 1, running);
         }
         // Both clocks advance by the same 0.08 s a sample, so a hold of 200 samples lasts 16 s.
         m.now += 0.08;
@@ -309,20 +373,15 @@
         c.game(g);
         const Played r = play(g.samples);
         EXPECT_EQ(names(r.transitions), c.transitions);
-        // A job may remain active only where the expected sequence is a lone start; any sequence
+        // A job remains active exactly where the expected sequence is a lone start; any sequence
         // with an end in it must leave none.
-        EXPECT_FALSE(r.fields.has_active_job && std::string(c.transitions) != "start");
-        for (std::size_t i = 0; i < r.transitions.size(); ++i) {
-            if (r.transitions[i] != JobTransition::Deliver) continue;
-            // Read from the state after the last sample. This works because a delivery is the last
-            // transition in each of these cases, so no later job has replaced the record.
-            const auto& rec = r.fields.job_data;
-            EXPECT_DOUBLE_EQ(rec["distance"].get<double>(), c.distance);
-            EXPECT_DOUBLE_EQ(rec["earnings"].get<double>(), c.earnings);
-            EXPECT_DOUBLE_EQ(rec["damage"].get<double>(), c.damage);
+        EXPECT_EQ(r.fields.has_active_job, std::string(c.transitions) == "start");
+        for (const Step& step : r.steps) {
+            if (step.decision.transition != JobTransition::Deliver) continue;
+            expect_record(step, c.distance, c.earnings, c.damage);
             // rfind with position 0 tests for a prefix. The part after the last underscore varies
             // with the start of the job and is left open.
-            EXPECT_EQ(r.decisions[i].job_sig.rfind("iași_posped_oradea_tradeaux_oțel_", 0), 0u);
+            EXPECT_EQ(step.decision.job_sig.rfind("iași_posped_oradea_tradeaux_oțel_", 0), 0u);
         }
     }
 }
@@ -338,11 +397,45 @@
     // The same kind of change held for two samples counts as real. Together with the case above
     // this pins the limit: one sample is ignored, two are believed.
     real.drive(5).with([](Block& b) { b.dst = "Cluj"; }, 2);
-    EXPECT_EQ(names(play(real.samples).transitions), "start route-change");
+    const Played changed = play(real.samples);
+    ASSERT_EQ(names(changed.transitions), "start route-change");
+    // Samples 5 and 6 name the new route; the second of them confirms it.
+    EXPECT_EQ(changed.steps[1].at, 6u);
 
     Game one(hauling());
     one.hold(1);  // a single sample with a job is not yet a job
     EXPECT_EQ(names(play(one.samples).transitions), "");
+}
+
+// Several jobs in one run. The figures and toggles of one delivery stay in the block through the
+// next job, so each end has to be judged against what the block said when its own job started.
+TEST(JobDecision, JobsInARowAreEachJudgedOnTheirOwnFigures) {
+    // Loads the next job the way the first one stands in hauling(), and drives it a while.
+    const auto take = [](Game& g, const char* dst, double income, double planned_km) {
+        g.with([&](Block& b) {
+            b.on_job = b.cargo_loaded = b.trailer = true;
+            b.src = "Iași";
+            b.dst = dst;
+            b.cargo = "Oțel";
+            b.income = income;
+            b.planned_km = planned_km;
+            b.damage = 2.0;
+        });
+        g.drive(30);
+    };
+    Game g(hauling());
+    g.drive(30).deliver_flip().wiped().figures(43500, 486, 0.031).empty_config(3);
+    take(g, "Cluj", 21000, 260);
+    // This flip brings delivered_toggle back to where it was before the first delivery.
+    g.deliver_flip().wiped().figures(21500, 264, 0.0).empty_config(3);
+    take(g, "Arad", 33000, 390);
+    g.cancel_flip().wiped().penalty(3300).empty_config(80);
+
+    const Played r = play(g.samples);
+    ASSERT_EQ(names(r.transitions), "start deliver start deliver start cancel");
+    expect_record(r.steps[1], 486, 43500, 3.1);
+    expect_record(r.steps[3], 264, 21500, 0.0);
+    EXPECT_FALSE(r.fields.has_active_job);
 }
 
 TEST(JobDecision, EarlierEventsLeftInTheBlockDoNotSwitchRulesOff) {
@@ -360,7 +453,10 @@
         // delivered flag was flipped.
         s.revenue = 51000;
     });
-    EXPECT_EQ(names(play(g.samples).transitions), "start deliver");
+    const Played inferred = play(g.samples);
+    ASSERT_EQ(names(inferred.transitions), "start deliver");
+    // Only the revenue moved, so the distance is the job's own planned one.
+    expect_record(inferred.steps[1], 480, 51000, 0.0);
 
     // A ferry fare of an earlier crossing does not switch the jump test off for a new job.
     Block f = hauling();
@@ -371,7 +467,9 @@
     // 200 samples take the job to 16 s before the 2000 m leap. With a shorter drive the jump could
     // fall within the job's first seconds, where it is not judged.
     jump.drive(200).with([](Block& s) { s.x += 2000; });
-    EXPECT_EQ(names(play(jump.samples).transitions), "start teleport");
+    const Played jumped = play(jump.samples);
+    ASSERT_EQ(names(jumped.transitions), "start teleport");
+    EXPECT_EQ(jumped.steps[1].at, 200u);  // the leap itself, not the driving before it
 }
 
 TEST(JobDecision, AFerryCrossingIsNeverATeleport) {
@@ -410,7 +508,9 @@
         })
         .drive(40);
     const Played r = play(g.samples);
-    EXPECT_EQ(names(r.transitions), "start");
+    ASSERT_EQ(names(r.transitions), "start");
+    // The same job and not merely some job: its signature is the one it started with.
+    EXPECT_EQ(r.fields.current_job_sig, r.steps[0].fields.current_job_sig);
     EXPECT_TRUE(r.fields.has_active_job);
 }
 
@@ -431,7 +531,11 @@
     const Played r2 = play(next.samples, r.fields);
     // The new route shows as a route change and not as a start. A latch left over from the first
     // job would turn the cancel at the end into something else.
-    EXPECT_EQ(names(r2.transitions), "route-change cancel");
+    ASSERT_EQ(names(r2.transitions), "route-change cancel");
+    // The latch is gone as soon as the new job is the active one, and nothing ends that job
+    // before its own flip on sample 10.
+    EXPECT_FALSE(r2.steps[0].fields._delivery_event_seen);
+    EXPECT_GE(r2.steps[1].at, 10u);
 }
 
 // A job restored at start, with the marks and the start its session file kept.
@@ -514,24 +618,19 @@
         // "forget" in place of "deliver".
         const Played r = play(g.samples, restored, [&](const std::string&) { return c.waiting_in_outbox; });
         EXPECT_EQ(names(r.transitions), c.transitions);
-        if (!r.decisions.empty()) {
-            // Only the first decision is about the job from the session file. In "deliver start"
-            // the start belongs to a job of this run and must not carry the mark.
-            EXPECT_TRUE(r.decisions[0].restored);
-            for (std::size_t i = 1; i < r.decisions.size(); ++i) EXPECT_FALSE(r.decisions[i].restored);
-        }
+        // play() has checked the restored mark: the first transition carries it, and the start in
+        // "deliver start" belongs to a job of this run and does not.
         // Takes the first word. With a single transition find() returns npos and substr() gives
         // the whole string; with none, first is empty.
         const std::string first = names(r.transitions).substr(0, names(r.transitions).find(' '));
         if (first == "deliver") {
-            EXPECT_EQ(r.decisions[0].job_sig, restored.current_job_sig);
+            const Step& end = r.steps[0];
+            EXPECT_EQ(end.decision.job_sig, restored.current_job_sig);
             EXPECT_TRUE(r.fields.submitted_job_sigs.count(restored.current_job_sig));
-        }
-        // Compared with the whole sequence and not with first: in "deliver start" the record at
-        // the end already belongs to the next job.
-        if (std::string(c.transitions) == "deliver") {
-            EXPECT_DOUBLE_EQ(r.fields.job_data["earnings"].get<double>(), 44000);
-            EXPECT_DOUBLE_EQ(r.fields.job_data["distance"].get<double>(), 470);
+            // Read on the delivery's own sample: in "deliver start" the record at the end already
+            // belongs to the next job, and nothing of that job may be in this one.
+            EXPECT_DOUBLE_EQ(end.fields.job_data["earnings"].get<double>(), 44000);
+            EXPECT_DOUBLE_EQ(end.fields.job_data["distance"].get<double>(), 470);
         }
         if (std::string(c.transitions).ends_with("start")) {
             EXPECT_TRUE(r.fields.has_active_job);
@@ -570,7 +669,12 @@
         b.delivered_toggle = true;
         Game g(b);
         g.drive(c.samples_before).with([](Block& s) { s.x += 2000; }).drive(3);
-        EXPECT_EQ(names(play(g.samples, restored_job(c.started)).transitions), c.transitions);
+        const Played r = play(g.samples, restored_job(c.started));
+        EXPECT_EQ(names(r.transitions), c.transitions);
+        // Samples count from 0, so the jump is the one numbered samples_before.
+        if (r.steps.size() == 2) {
+            EXPECT_EQ(r.steps[1].at, static_cast<std::size_t>(c.samples_before));
+        }
     }
 }
 
